embed_assets takes only an output, a base directory and a list file, and it leaves no record of which files it embedded. If a UI file's contents change while the list stays the same, a build that tracks only the list has no reason to run the tool again, and the program keeps the old UI. Please let callers pass an optional fourth argument naming a file that receives a Make-style dependency rule for the output, covering the list file and every file it names. Paths containing spaces should work. Three-argument calls must behave as they do now.

The tool reads LIST_FILE, which names one file per line relative to BASE_DIR, and turns those files into string literals in OUTPUT.cpp. Its command line is fixed: `main` checks `argc != 4`, and any other count prints the usage text and returns 2. The three arguments go into `output`, `base` and `listFile`, and the only thing the tool writes is the generated source, by way of a `.tmp` file. So the tool knows precisely which inputs went into the output, but it does not pass that on.

That matters because the real inputs are one step removed from the command line. A build rule can easily depend on LIST_FILE, since it is an argument, but the files named inside it are just text to the build system. If someone changes the contents of `index.html` without adding or removing a file, the list is identical and a rule that depends on the list alone sees nothing to do. How the surrounding build handles this today still has to be checked, but the tool is the natural place to report what it reads.

The established answer is the kind of dependency file that compilers produce and that Make and Ninja understand. I considered having the build script repeat the list as explicit dependencies, but that means parsing the same format in a second place and keeping the two in step. A positional DEPFILE argument fits the existing interface better than a named flag, because every other argument is positional and one optional trailing argument needs no parser. With four arguments after the program name `argc` is 5, so the check accepts 4 or 5 and the usage text shows `[DEPFILE]`.

Take the arguments `gen/assets.cpp ui/dist gen/list.txt gen/assets.d`, with a list naming `index.html` and `img/my logo.svg`. Today `argc` is 5, so the call prints the usage line and returns 2. With the new argument accepted, `gen/assets.d` holds a rule whose target is `gen/assets.cpp` and whose prerequisites are `gen/list.txt`, `ui/dist/img/my\ logo.svg` and `ui/dist/index.html`, one per continued line. The same call without `gen/assets.d` has `argc` equal to 4, skips the new block and goes straight to writing the output.

Paths need some care because the rule format gives a few characters meaning. An unescaped space would split `my logo.svg` into two prerequisites, neither of which exists. `appendDepPath` therefore puts a backslash before a space or `#` and doubles `$`, so `a$b.js` becomes `a$$b.js`. Other characters, including backslashes, go through as they are, which suits the `/` separators the list format already asks for. `appendLiteral` is no help here, since it produces C++ escapes and quotes.

The order of the two writes is important. If the generated source went out first and the dependency file then failed, the tool would return 1 but leave a fresh OUTPUT.cpp behind, and a build driven by timestamps could treat it as up to date on the next run. Writing the dependency file first avoids that: on failure the tool stops with a `cannot write` message before it touches the output. I close the stream before testing it, so that an error while flushing the last buffered bytes is caught too.

The rule's target is `output` exactly as passed, because the build system has to match it against the name it knows. Making it absolute inside the tool would probably break that match for builds that use relative paths. An empty list still gives a valid rule, with the list file as its single prerequisite, so adding the first asset later triggers a rerun.

A test should run the tool with and without the fourth argument and check that the generated source is byte for byte the same. It should also compare the dependency file with the expected text for a list that includes a name with a space and one with `$`, and confirm that an unwritable DEPFILE returns 1 and creates no OUTPUT.cpp.

@@ -1,9 +1,13 @@
 // Build-time tool: writes a C++ source that holds the UI's built files as
 // string literals, sorted by path, for src/shell/assets.cpp to look up.
 //
-//   embed_assets OUTPUT.cpp BASE_DIR LIST_FILE
+//   embed_assets OUTPUT.cpp BASE_DIR LIST_FILE [DEPFILE]
 //
 // LIST_FILE names one file per line, relative to BASE_DIR with '/' separators.
+// DEPFILE, if given, receives a Make-style rule saying that OUTPUT.cpp depends
+// on LIST_FILE and on every file it names, so that the build can run this tool
+// again when the contents of one of them change.
+//
 // Literals are split into short source lines with 3-digit octal escapes for
 // anything not plainly printable, so the compiler gets through a few MB in a
 // second or two and no escape can swallow the character after it.
@@ -39,6 +43,16 @@
   out += "\"";
 }
 
+// Appends a path to a Make-style rule. Spaces, '#' and '$' mean something
+// there, so they are escaped.
+void appendDepPath(std::string& out, const std::string& path) {
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+}
+
 bool readAll(const std::string& path, std::string* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -51,8 +65,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets OUTPUT.cpp BASE_DIR LIST_FILE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: embed_assets OUTPUT.cpp BASE_DIR LIST_FILE [DEPFILE]\n";
     return 2;
   }
   std::string output = argv[1], base = argv[2], listFile = argv[3];
@@ -101,6 +115,26 @@
   out += "extern const std::size_t kEmbeddedFileCount = " + std::to_string(paths.size()) + ";\n";
   out += "}  // namespace kestrova\n";
 
+  if (argc == 5) {
+    // Written first: if this fails, the output must not already look up to date.
+    std::string depFile = argv[4], deps;
+    appendDepPath(deps, output);
+    deps += ": \\\n  ";
+    appendDepPath(deps, listFile);
+    for (const std::string& path : paths) {
+      deps += " \\\n  ";
+      appendDepPath(deps, base + "/" + path);
+    }
+    deps += "\n";
+    std::ofstream f(depFile, std::ios::binary | std::ios::trunc);
+    f << deps;
+    f.close();
+    if (!f) {
+      std::cerr << "embed_assets: cannot write " << depFile << "\n";
+      return 1;
+    }
+  }
+
   std::string tmp = output + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
